The golden checks for the peephole optimiser can pass on a line whose end token is wrong. If the position returned for a hand-made line or a first-phase line is one word short, the expected text still matches. If it is one word too long, the test helpers supply the missing zero themselves. The random-line test can also read past its own buffer on exactly the damage it looks for. These checks should fail plainly when a line grows or does not step cleanly to its end token, and rejected lines should be confirmed untouched.

The golden comparisons go through dump(), which removes " end_of_line" from the disassembly when it is there and otherwise returns the text as it is. That keeps the expected strings short, but it also means that a line without its end token and the same line with it give the same text. The position of the end token is half of what optimise_line() promises, and the golden rows say almost nothing about it.

The helpers make this worse, because both optimise_words() and first_phase() cut the vector at the returned index plus one and trust that index. If it is too small, the end token is dropped and dump() does not mind. If it is too large, resize() appends zero words, and zero is the end token. A pass that wrote one word too many would therefore get a forged end token from the helper. Of the helpers, only optimised() has a check that the line does not grow.

Take the hand-made line push_int, 0, 0, drop, which optimise_words() closes with a 0 at index 4. The right result is push_0, drop, 0 with 2 returned. Suppose the pass returned 1 instead: the vector becomes push_0, drop, the dump is "push_0 drop", and a row expecting that text passes today. With the new check the walk takes one word for push_0 and one for drop and stops at position 2. Since 2 + 1 is not the length 2, ends_cleanly() returns false and the row fails. For the correct result the walk stops at the 0 in position 2, and 2 + 1 equals the length 3.

The random-line test has the related problem that its last assertion walks the result with words_of(). That function assumes a well-formed line and has no bound. If a counted string claimed more words than the line holds, the walk would jump over the end token and the 0xBEEF guard and read beyond the vector. The failure would then be a crash or an accidental match instead of a clear message. The catalogue header already offers checked_token_words() for words that are not known to be well formed, and it returns 0 when a token is unknown or does not fit, so I build the walk on that.

One alternative is to let dump() itself complain about a missing end token. I decide against it because dump() also formats the failure messages for hand-made lines, and those are passed without an end token on purpose. A separate predicate keeps dump() a plain formatter. I do put a sentence in its comment, so that nobody takes a matching text as proof of a proper end.

The two helpers that call the optimiser directly share the same steps, so one function can run the pass, compare the new end with the old one and test the walk. The comparison has to come before resize(), since afterwards the padding hides the growth. I take the dump of the line before the pass for the messages, because the helper has no source text to print. optimised() gets its words from the tokenizer, so it keeps its own growth check and only gains the walk over the finished line.

The predicate needs a test of its own, otherwise a mistake in it would weaken every caller. The test for lines that do not step cleanly already has two good inputs. In cut, the string claims 40 characters, which with its token and length word needs 22 words, while 4 are available, so the step is refused. In stray, the walk stops at index 3, and 4 is not the length 7. I add push_int, 4, 0 without an end token, which must be refused, and the same words followed by 0, which must be accepted.

That test also compares only the words of stray after the call, while for cut it looks at the returned index alone. The header promises that such a line is left as it is, so cut should be compared word for word too. A correct optimiser passes all of this as before. In the random test the new assertion accepts what the old one accepted for lines made of known tokens, and it stays inside the line for the rest.

@@ -25,7 +25,8 @@
 
 // Cuts the closing end token from the disassembly, so that expected strings need not repeat it.
 // The length check keeps the subtraction from wrapping on short text. A line of the end token
-// alone has no blank in front of it, hence the second test.
+// alone has no blank in front of it, hence the second test. A line that lacks its end token gives
+// the same text as one that has it; ends_cleanly() tells them apart.
 std::string dump(const Words& w) {
     std::string s = tokens::disassemble(w.data(), w.size());
     const std::string end = " end_of_line";
@@ -34,15 +35,35 @@
     return s;
 }
 
+// True when the words step from token to token up to an end token that is the last of them. Each
+// step is held to the words given, so a damaged line is reported and not read past its end.
+bool ends_cleanly(const uint16_t* line, size_t words) {
+    size_t pos = 0;
+    while (pos < words && line[pos] != tokens::tok::end_of_line) {
+        const size_t step = tokens::checked_token_words(line + pos, words - pos);
+        if (step == 0) return false;
+        pos += step;
+    }
+    return pos + 1 == words;
+}
+
+// Runs the optimiser over a line that closes with its end token. optimise_line() returns the index
+// where that token stands afterwards, so one more word is kept for it.
+Words run_pass(Words w, PeepholePhases phases) {
+    const std::string before = dump(w);
+    const size_t end = w.size() - 1;
+    const size_t new_end = optimise_line(w.data(), end, phases);
+    // Checked before the resize, which would pad a longer line with zeros, that is, end tokens.
+    EXPECT_LE(new_end, end) << before << ": the line grew";
+    w.resize(new_end + 1);
+    EXPECT_TRUE(ends_cleanly(w.data(), w.size())) << before << ": no clean end";
+    return w;
+}
+
 // Runs a hand-made line (without its end token) through the optimiser.
 Words optimise_words(Words w, PeepholePhases phases = PeepholePhases::both) {
-    // The old length is the index the end token gets. optimise_line() returns the index where that
-    // token stands afterwards, so one more word is kept for it.
-    const size_t end = w.size();
     w.push_back(0);
-    const size_t new_end = optimise_line(w.data(), end, phases);
-    w.resize(new_end + 1);
-    return w;
+    return run_pass(w, phases);
 }
 
 // One golden row. Offsets in the expected text count from 0 separately for each type, in steps of
@@ -74,16 +95,12 @@
         // Checked here, so each golden row tests this too. The raw line gets its own fresh table
         // and therefore the same offsets.
         EXPECT_LE(w.size(), raw(source).size()) << source << ": the line grew";
+        EXPECT_TRUE(ends_cleanly(w.data(), w.size())) << source << ": no clean end";
         return w;
     }
 
-    // Runs the first phase alone on the raw tokens. These already close with the end token, so
-    // size - 1 is its index going in, and the returned index + 1 is the length coming out.
-    static Words first_phase(const char* source) {
-        Words w = raw(source);
-        w.resize(optimise_line(w.data(), w.size() - 1, PeepholePhases::first_only) + 1);
-        return w;
-    }
+    // Runs the first phase alone on the raw tokens, which already close with the end token.
+    static Words first_phase(const char* source) { return run_pass(raw(source), PeepholePhases::first_only); }
 
     static void expect(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(dump(optimised(c.source)), c.expected) << c.source;
@@ -596,6 +613,14 @@
     // The words must be untouched too, even int_to_real and real_to_int, which cancel each other
     // in a well-formed line.
     EXPECT_EQ(stray, (Words{push_int, 4, 0, 0, int_to_real, real_to_int, 0}));
+    EXPECT_EQ(cut, (Words{push_int, 4, 0, push_string, 40, 0x4141, 0}));
+    // The check behind the golden rows has to refuse both lines as well, and one that lacks its
+    // end token.
+    EXPECT_FALSE(ends_cleanly(cut.data(), cut.size()));
+    EXPECT_FALSE(ends_cleanly(stray.data(), stray.size()));
+    const Words whole{push_int, 4, 0, 0};
+    EXPECT_TRUE(ends_cleanly(whole.data(), whole.size()));
+    EXPECT_FALSE(ends_cleanly(whole.data(), whole.size() - 1));
 }
 
 TEST_F(Peephole, TheSwitchDecidesForEveryNewTokenizer) {
@@ -686,9 +711,9 @@
         ASSERT_LE(new_end, end);
         ASSERT_EQ(w[new_end], 0);
         ASSERT_EQ(w[end + 1], 0xBEEF);
-        // Walks from the start to the first end token. A match with new_end + 1 shows that no
-        // counted string runs over the end and that no end token has slipped in earlier; kTokens
-        // has no 0, so the random line did not start with one either.
-        ASSERT_EQ(tokens::words_of(w.data()), new_end + 1) << dump(w);
+        // Walks from the start to the first end token, which has to be the one at new_end: no
+        // counted string runs over the end and no end token has slipped in earlier; kTokens has
+        // no 0, so the random line did not start with one either.
+        ASSERT_TRUE(ends_cleanly(w.data(), new_end + 1)) << dump(w);
     }
 }
